The dedupe tests mostly look at message order, counts and sizes. In many cases, data could leave the module changed, swapped or attached to the wrong signature, and the checks would still pass. I want the tests to show that what leaves the module, together with the answers the query service gave, is enough to restore exactly the blocks that were sent. Please apply this to the existing pass-through, fallback, batching, result-order and uncompressed-size cases. Also cover repeated and changed rounds, swapped blocks, plain data between dedupe blocks, and a signature the service has forgotten.

The dedupe module has one promise that matters to a backup. When a dedupe block leaves as its signature alone, the receiver can still put the original data back, because that data left earlier under the same reference. The tests approach this promise from the side: they look at message types, counts, sizes and single positions. I want a check that restores the stream and compares it with the input.

The fallback case shows the gap clearly. For the last block it checks that the flags are 0 and that `seen[3].data.size()` is 20000. A module that sent 20000 zero bytes in place of the text would satisfy both lines. The pass-through case is similar: it compares the types with B, B, B, E and confirms that no query was made, but those lines do not look at the bytes of the three blocks.

The batching case counts 15 recorded messages, which is a block and a signature for each of seven dedupe blocks, plus the end mark. If the module swapped the data of the first two dedupe blocks, the count would still be 15 and the batch sizes would not change. With the new check, the first signature is compared with the digest of the data that came just before it. That digest no longer matches the first query, so the case fails at signature 0.

The case for results in any order compares `firsts[2]` with the data at position 4. The other half of that dedupe block, at position 5, is not compared there. This is the test where the service shuffles and regroups its answers, so it is also where data is most likely to end up with the wrong signature.

The fixture is the right home for the check, because the blocks go in there and the service and the recorder both belong to it. It therefore keeps a copy of each block in `sent` and gains a `checkStream()` method. The copy has to be taken before `ProcessMessage` is called, because the module may release the block during that call. The recorder, for its part, already copies the bytes of what arrives.

`checkStream()` walks over the recorded messages and does the receiver's work. It appends data blocks to the rebuilt stream as they come. It pairs the n-th signature with the n-th entry of `answered()`, which holds the queries in the order they came, and the class promises that messages leave in the order they entered. The reference and the block count have to agree with that answer.

For an unknown answer, the last `blockCount` rebuilt blocks are taken as its data, hashed with `SignatureStore::digestOf` and compared with the queried signature. They are then kept under the reference. For a known answer, the blocks kept under that reference are appended to the rebuilt stream. If nothing is kept there, the check stops, because a receiver would have nothing to restore from.

The digest comparison is needed as well as the final comparison with `sent`. If a signature left one dedupe block too early or too late, the data messages alone could still be in the right order, and the rebuilt stream could look correct when no known block follows. The digest ties each unknown signature to the data in front of it. The opposite mistake, a known block that leaves with its data as well, makes the rebuilt stream longer than `sent`.

I considered having the check commit the data to the fixture's `SignatureStore` and fetch it back. That would change the store the service answers from, so calling the check would alter the state under test and a second call could behave differently. A local map keeps `checkStream()` const. I also keep the existing position and size checks, since they say more directly what went wrong.

The uncompressed-size case builds its own blocks so that it can change their headers, and it passes them straight to the module. If it kept doing that, `sent` would stay empty and the comparison would fail. A small `send()` method therefore records any finished block, and `block()` uses it too. The comparison is on carried bytes, so a block whose header claims 60416 bytes still counts as the 1000 bytes it carries, which matches a query size of 2000 for two of them.

Four new cases use the check where it says the most. The first sends three rounds in which some dedupe blocks repeat, some change and some move, with shuffled and randomly grouped answers. The rounds hold 6, 6 and 5 dedupe blocks, so there are 17 queries. They use nine distinct seeds with two blocks each, so 18 data blocks must leave. The repeated blocks come back only through their references, and one of them appears twice in a row.

The second case sends two blocks of 30208 bytes as a, b and then as b, a. Each pair reaches 60416 bytes and closes. The signature covers the carried bytes in order, so the two pairs must have different references and both must leave as data. The third case puts plain blocks of 500 and 700 bytes after complete dedupe blocks and expects B, S, B, S, B, E. The plain data must not overtake held data, and the second dedupe block must leave as its signature only.

The fourth case uses the service's `forgetRatio`. The first round is unknown and the second is known. The third round runs with a ratio of 1, so the known signature is answered as unknown under a new reference and the data must leave again. I stop there, because what the store would answer in a further round depends on how it treats a reserved signature that has no asker, and that has not been checked. That question also belongs to the store, not to this module.

The check is meant to run after `end()`, when nothing is held and each query has its answer. The fault cases do not call it, because they stop with errors and their input is not supposed to come out. The final comparison uses `EXPECT_TRUE` on equality with the block index in the message, since `EXPECT_EQ` on vectors of 60416 bytes would bury the useful part of a failure. The comment at the top should mention the rebuilding as well, since it describes what the tests compare.

@@ -3,11 +3,12 @@
  * go in with flags, are held while they gather into a dedupe block, and are queried by signature;
  * the end mark flushes what is held. A block the service does not know leaves as data followed by
  * its signature, a known one as the signature alone. The tests compare that sequence with the
- * answers the service kept, then cover limits, server faults and teardown. Parameters have to be
- * set before the module is built, and the module has to go before the service and the recorder it
- * uses.
+ * answers the service kept and rebuild the sent blocks from it, then cover limits, server faults
+ * and teardown. Parameters have to be set before the module is built, and the module has to go
+ * before the service and the recorder it uses.
  */
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     RecordingModule next;
     _ClProxyDedupeInitParams params;
     std::unique_ptr<ClProxyPipeDedupe> dedupe;
+    // The carried bytes of every block given to the module, for checkStream().
+    std::vector<Bytes> sent;
 
     explicit DedupeFixture(uint32_t blockSize = 60416, uint32_t batch = 16, uint32_t cache = 4u << 20,
                            uint32_t fallback = 0)
@@ -64,7 +67,14 @@
     }
     // Sends a newly made block. The tests give flags 5 to the first block of a dedupe block, 1 to
     // those that follow and 0 to data outside dedupe.
-    CZeError block(const Bytes& data, uint32_t flags) { return dedupe->ProcessMessage(makeBlock(data, flags)); }
+    CZeError block(const Bytes& data, uint32_t flags) { return send(makeBlock(data, flags)); }
+    // Sends a block whose header the test may have changed.
+    CZeError send(ClPipelineBlobMsg* msg)
+    {
+        // Copied before the call, since the module may release the block in it.
+        sent.emplace_back(msg->getBlob(), msg->getBlob() + msg->getBlobSize());
+        return dedupe->ProcessMessage(msg);
+    }
     CZeError end()
     {
         // The end mark flushes: open dedupe blocks are closed, results are awaited and held
@@ -72,6 +82,47 @@
         ClEmptyMsg eof(CL_MSG_GOOD_EOF);
         return dedupe->ProcessMessage(&eof);
     }
+    // Does the receiver's work: keeps the data of an unknown dedupe block under its reference and
+    // puts it back where a known one left as its signature alone. The result has to be the blocks
+    // that were sent. For use after end(), when nothing is held any more.
+    void checkStream() const
+    {
+        const std::vector<DedupeQueryService::Answered> answered = service.answered();
+        std::map<uint32_t, std::vector<ywpeer::StoredBlock>> stored;
+        std::vector<Bytes> rebuilt;
+        size_t signatures = 0;
+        for (const Seen& s : next.seen) {
+            if (s.type == CL_MSG_PIPELINE_BLOB)
+                rebuilt.push_back(s.data);
+            if (s.type != CL_MSG_PIPELINE_SIGNATURE)
+                continue;
+            SCOPED_TRACE(signatures);
+            ASSERT_LT(signatures, answered.size());
+            const DedupeQueryService::Answered& answer = answered[signatures++];
+            EXPECT_EQ(answer.reference, s.signature.resultReference);
+            ASSERT_EQ(answer.query.blockCount, s.signature.blockCount);
+            std::vector<ywpeer::StoredBlock>& blocks = stored[answer.reference];
+            if (answer.known) {
+                ASSERT_FALSE(blocks.empty()) << "no data left for reference " << answer.reference;
+                for (const ywpeer::StoredBlock& kept : blocks)
+                    rebuilt.push_back(kept.carried);
+                continue;
+            }
+            // The data of an unknown dedupe block comes right before its signature.
+            const size_t count = s.signature.blockCount;
+            ASSERT_LE(count, rebuilt.size());
+            blocks.resize(count);
+            for (size_t i = 0; i < count; ++i)
+                blocks[i].carried = rebuilt[rebuilt.size() - count + i];
+            const Bytes queried(answer.query.signature, answer.query.signature + 64);
+            EXPECT_TRUE(queried == SignatureStore::digestOf(blocks)) << "data of another dedupe block";
+        }
+        EXPECT_EQ(answered.size(), signatures);
+        ASSERT_EQ(sent.size(), rebuilt.size());
+        // Not EXPECT_EQ, which would print whole blocks.
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(sent[i] == rebuilt[i]) << "block " << i << " differs";
+    }
     // Reduces what was recorded to its message types, so that order and count are checked in one
     // comparison.
     std::vector<unsigned> types() const
@@ -96,6 +147,7 @@
         ASSERT_FALSE(f.block(makeData(DataKind::Text, 1000 + i, i), 0).IsError());
     ASSERT_FALSE(f.end().IsError());
     EXPECT_EQ((std::vector<unsigned>{B, B, B, E}), f.types());
+    f.checkStream();
     // Flags 0 cause neither a query nor a request for results, not even at the end mark.
     EXPECT_TRUE(f.service.batchSizes().empty());
     EXPECT_EQ(0u, f.service.resultRequests());
@@ -173,6 +225,7 @@
     // signature to follow.
     EXPECT_EQ(0u, f.next.seen[3].header.flags);
     EXPECT_EQ(20000u, f.next.seen[3].data.size());
+    f.checkStream();
     // Only the complete dedupe block was queried.
     EXPECT_EQ(std::vector<size_t>{1}, f.service.batchSizes());
 }
@@ -197,6 +250,7 @@
         // Results are asked for once per flush, however many batches the queries took.
         EXPECT_EQ(1u, f.service.resultRequests());
         EXPECT_EQ(15u, f.next.seen.size()); // a block and its signature each, and the end mark
+        f.checkStream();
     }
 }
 
@@ -253,6 +307,8 @@
         // Position 4 is the first data block after B, B, S for block 0 and S for block 1, so it
         // has to be the start of block 2.
         EXPECT_EQ(firsts[2], f.next.seen[4].data);
+        // The same for all the others, with the known blocks 1 and 4 restored from block 0.
+        f.checkStream();
     }
 }
 
@@ -271,7 +327,7 @@
             block->GetPipelineDataHdr()->compressionType = PP_COMPRESSION_ZLIB;
             block->GetPipelineDataHdr()->compressedSize = 1000;
             block->GetPipelineDataHdr()->dataSize = 60416;
-            ASSERT_FALSE(f.dedupe->ProcessMessage(block).IsError());
+            ASSERT_FALSE(f.send(block).IsError());
         }
         ASSERT_FALSE(f.end().IsError());
         const auto answered = f.service.answered();
@@ -289,7 +345,94 @@
             ASSERT_EQ(1u, answered.size());
             EXPECT_EQ(4u, answered[0].query.blockCount);
         }
-    }
+        // Either way the signatures cover the carried bytes.
+        f.checkStream();
+    }
+}
+
+TEST(Dedupe, RepeatedAndChangedRoundsRebuildToWhatWasSent)
+{
+    DedupeFixture f(60416, 3);
+    ASSERT_FALSE(f.init().IsError());
+    DedupeQueryService::Behaviour behaviour;
+    behaviour.grouping = DedupeQueryService::Grouping::Random;
+    behaviour.order = DedupeQueryService::Order::Shuffled;
+    behaviour.seed = 5;
+    f.service.setBehaviour(behaviour);
+    // One number per dedupe block. The second round changes two of the first; the last one moves
+    // and repeats known ones around the new 8.
+    const std::vector<std::vector<uint32_t>> rounds = {{0, 1, 2, 3, 4, 5}, {0, 1, 6, 3, 4, 7}, {7, 3, 3, 0, 8}};
+    for (const std::vector<uint32_t>& round : rounds) {
+        for (uint32_t seed : round) {
+            // 30000 + 30416 = 60416 bytes close the dedupe block.
+            ASSERT_FALSE(f.block(makeData(DataKind::Random, 30000, seed * 2), 5).IsError());
+            ASSERT_FALSE(f.block(makeData(DataKind::Random, 30416, seed * 2 + 1), 1).IsError());
+        }
+        ASSERT_FALSE(f.end().IsError());
+    }
+    EXPECT_EQ(17u, f.service.answered().size());
+    // Nine different dedupe blocks of two blocks each leave as data, and each of them once.
+    EXPECT_EQ(18u, f.next.blocks().size());
+    f.checkStream();
+}
+
+TEST(Dedupe, SameBlocksInAnotherOrderAreAnotherDedupeBlock)
+{
+    DedupeFixture f;
+    ASSERT_FALSE(f.init().IsError());
+    // Half the dedupe block size each, so that either order closes after two blocks.
+    const Bytes a = makeData(DataKind::Random, 30208, 1);
+    const Bytes b = makeData(DataKind::Random, 30208, 2);
+    ASSERT_FALSE(f.block(a, 5).IsError());
+    ASSERT_FALSE(f.block(b, 1).IsError());
+    ASSERT_FALSE(f.block(b, 5).IsError());
+    ASSERT_FALSE(f.block(a, 1).IsError());
+    ASSERT_FALSE(f.end().IsError());
+    EXPECT_EQ((std::vector<unsigned>{B, B, S, B, B, S, E}), f.types());
+    const auto answered = f.service.answered();
+    ASSERT_EQ(2u, answered.size());
+    EXPECT_NE(answered[0].reference, answered[1].reference);
+    f.checkStream();
+}
+
+TEST(Dedupe, PlainDataBetweenDedupeBlocksKeepsItsPlace)
+{
+    DedupeFixture f;
+    ASSERT_FALSE(f.init().IsError());
+    const Bytes data = makeData(DataKind::Random, 60416, 1);
+    ASSERT_FALSE(f.block(data, 5).IsError());
+    ASSERT_FALSE(f.block(makeData(DataKind::Text, 500, 2), 0).IsError());
+    ASSERT_FALSE(f.block(data, 5).IsError());
+    ASSERT_FALSE(f.block(makeData(DataKind::Text, 700, 3), 0).IsError());
+    ASSERT_FALSE(f.end().IsError());
+    // The repeated dedupe block is only a signature between the two plain blocks.
+    EXPECT_EQ((std::vector<unsigned>{B, S, B, S, B, E}), f.types());
+    f.checkStream();
+}
+
+// The service may treat a known signature as unknown again; the data then has to leave once more.
+TEST(Dedupe, ForgottenSignatureMakesTheDataLeaveAgain)
+{
+    DedupeFixture f;
+    ASSERT_FALSE(f.init().IsError());
+    const Bytes data = makeData(DataKind::Random, 60416, 1);
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            DedupeQueryService::Behaviour behaviour;
+            behaviour.forgetRatio = 1;
+            f.service.setBehaviour(behaviour);
+        }
+        ASSERT_FALSE(f.block(data, 5).IsError());
+        ASSERT_FALSE(f.end().IsError());
+    }
+    EXPECT_EQ((std::vector<unsigned>{B, S, E, S, E, B, S, E}), f.types());
+    const auto answered = f.service.answered();
+    ASSERT_EQ(3u, answered.size());
+    EXPECT_TRUE(answered[1].known);
+    EXPECT_FALSE(answered[2].known);
+    // The data that leaves again belongs to a reference of its own.
+    EXPECT_NE(answered[0].reference, answered[2].reference);
+    f.checkStream();
 }
 
 TEST(Dedupe, CacheSmallerThanADedupeBlockFailsAndReleasesEverything)
